The served-page tests can write files only at the top of the page folder. Asking `writePage` for a page one folder down writes nothing and reports nothing, so a test that expects a 404 there would pass for the wrong reason. Test pages should be writable at any depth, and a write that fails should fail the test. The suite should then cover pages in subfolders: they are served, share the application store, stay off the index, and are named by their path in error pages. It should also cover a page inside a hidden folder, and a link image of the page folder's own.

`writePage` opens a temporary `std::ofstream` on `folder_.path() / name` and streams the text into it. That works for a name like `style.css`, because the temporary folder already exists. For a name with a slash in it, the parent folder does not exist, and `std::ofstream` does not create folders. The open fails, the stream sets its fail state, and the temporary is destroyed without anyone looking at that state.

The silence is worse than the missing feature. Take `writePage(".drafts/plan.page", "secret")` followed by a request that must answer 404. Under the present lines no file reaches the disk, so the server answers 404 simply because the page is missing, and the check passes without testing hidden folders at all. With the new lines `.drafts` is created and the file holds `secret`, so a 404 really says that the server refuses an existing page.

The server side has rules here that deserve a test. `PageFolder` refuses names with a leading dot, its `nameOf` gives the path under the folder as the name that errors use, and its `pageNames` returns the script pages at the top of the folder. `ServeOptions` describes `linkImages` as served at `/linkimg/` when the pages have none. All of these only become interesting once a test can put a file below the top of the folder.

I extend `writePage` itself instead of adding a second helper for nested files. Its `name` is already joined to the folder as a path, so accepting subfolders is what a reader would expect from it. Calling `fs::create_directories` on the parent path costs nothing for existing callers: for a name at the top, the parent is the temporary folder itself, and the call does nothing when the folder is already there. The alternative is to let each test create its own folders, but that repeats setup and leaves the silent failure for whoever forgets.

For a failed write I throw `std::runtime_error` after flushing the stream. An `ASSERT_` macro inside the helper would only return from the helper, and the test body would carry on with a missing page. An exception leaves the test body, and GoogleTest reports it as a failure. The flush matters because the text may still sit in the stream's buffer, so checking the state straight after `<<` could miss an error that only shows when the bytes go out. `create_directories` without an error code throws on its own, so a folder that cannot be made is reported too.

For the served case I write two pages with the same file name, `reports/summary.page` and `reports/monthly/summary.page`. Each starts with a different word and then runs the same visit counter. Fetching them in that order should give `reports 1` and then `monthly 2`. The word shows that the full path chose the file, and the number shows that both pages count in one application store. Had the pages carried the same text, a server that looked only at the last path component could have passed. Under the present `writePage` neither file would exist, so these bodies could not come back. A stylesheet beside the first page checks that ordinary files in a subfolder get their content type as well.

The index check in that test needs a positive half. Finding no `summary.page` in the body would also hold for an empty answer, so the test first requires the link to `/links.page`, which sits at the top. I look for the file name and not for the word `reports`, because the rule I can rely on is about which pages are listed, not about what else the index may say.

For error pages I reuse the text of `uncaught.page` in `reports/uncaught.page`. The failing call is on the fourth line of that text, so the top page is expected to say `<b>uncaught.page</b>, line 4` and the nested one `<b>reports/uncaught.page</b>, line 4`. Sharing one string keeps the two line numbers tied together. It also shows why the path is needed: with the bare file name, a webmaster could not tell the two pages apart.

The link image case is small: the page folder gets its own `linkimg/y.gif` with a recognisable body, and the answer must be exactly that body. I compare the whole body because a check for the GIF signature would also accept the bundled image. I leave out the case of a page folder that has a `linkimg` folder but lacks the requested image. The option's description does not settle whether the fallback works per file or per folder, and a test should not decide that by accident.

The existing checks all stay as they are. The list of refused targets gains one entry for the page in the hidden folder, and the comment above it now mentions that case. No new include is needed, since `std::filesystem` and `std::ofstream` are already in use here.

@@ -84,9 +84,15 @@
   }
 
   // Binary mode keeps the text byte for byte, which the line numbers in error pages and the UTF-8
-  // in bodies rely on.
+  // in bodies rely on. The name may lead through subfolders ("reports/summary.page"), which are
+  // made as needed. A failed write throws, since a test that expects a 404 would pass without its
+  // file.
   void writePage(const std::string& name, const std::string& text) {
-    std::ofstream(folder_.path() / name, std::ios::binary) << text;
+    const fs::path file = folder_.path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
   }
 
   // Makes a new client for each request, so threads may call it at the same time without sharing a
@@ -167,6 +173,17 @@
   EXPECT_TRUE(image->body.starts_with("GIF8"));
 }
 
+// The linkImages option only fills in for a page folder without link images. The whole body is
+// compared, as the bundled image begins with a GIF signature too.
+TEST_F(ServedPages, ALinkImageOfThePageFolderComesBeforeTheBundledOne) {
+  writePage("linkimg/y.gif", "GIF89a of the page folder");
+  start();
+  auto image = get("/linkimg/y.gif");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->status, 200);
+  EXPECT_EQ(image->body, "GIF89a of the page folder");
+}
+
 // The page adds one to a counter in the store. The first request finds nothing, so || 0 gives 0 +
 // 1 = 1; the second finds 1 and shows 2.
 TEST_F(ServedPages, TwoRequestsShareTheApplicationStore) {
@@ -237,9 +254,12 @@
 }
 
 TEST_F(ServedPages, UncaughtAndSyntaxErrorsAnswer500NamingFileAndLine) {
-  writePage("uncaught.page",
-            "<html>\n<body>\n<% var fl = Server.CreateObject(\"TevrakExt.friendLink\");\n"
-            "fl.wl(\"chayuan\", \"http://shici.example/\"); %>\n</body>");
+  const std::string failing =
+      "<html>\n<body>\n<% var fl = Server.CreateObject(\"TevrakExt.friendLink\");\n"
+      "fl.wl(\"chayuan\", \"http://shici.example/\"); %>\n</body>";
+  writePage("uncaught.page", failing);
+  // The same file name one folder down: only the path tells the two pages apart.
+  writePage("reports/uncaught.page", failing);
   // The block opened by the if is never closed, so this page fails to compile rather than to run.
   // The test asks for a line but not for which one.
   writePage("syntax.page", "<p>\n<% if (true) { %>\n<p>never closed\n");
@@ -252,6 +272,11 @@
   EXPECT_NE(uncaught->body.find("<b>uncaught.page</b>, line 4"), std::string::npos) << uncaught->body;
   EXPECT_NE(uncaught->body.find("error 0x800A0BB9"), std::string::npos);
   EXPECT_EQ(uncaught->body.find("</body>\n</body>"), std::string::npos);  // none of the page's own output
+
+  auto nested = get("/reports/uncaught.page");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->status, 500);
+  EXPECT_NE(nested->body.find("<b>reports/uncaught.page</b>, line 4"), std::string::npos) << nested->body;
 
   auto syntax = get("/syntax.page");
   ASSERT_TRUE(syntax);
@@ -311,11 +336,14 @@
 
 TEST_F(ServedPages, NothingOutsideTheFolderIsServed) {
   writePage(".hidden.page", "secret");
+  writePage(".drafts/plan.page", "secret");
   writePage("style.css", "p{}");
   start();
   // %2e%2e is an encoded "..", which must be refused like the plain one. A hidden file that exists
-  // gets the same 404 as a missing one, so the answer does not reveal it.
-  for (const char* target : {"/../etc/passwd", "/.hidden.page", "/%2e%2e/etc/passwd", "/missing.page", "/linkimg/x.gif"}) {
+  // gets the same 404 as a missing one, so the answer does not reveal it. The same goes for a page
+  // with an ordinary name in a hidden folder.
+  for (const char* target : {"/../etc/passwd", "/.hidden.page", "/.drafts/plan.page", "/%2e%2e/etc/passwd",
+                             "/missing.page", "/linkimg/x.gif"}) {
     auto response = get(target);
     ASSERT_TRUE(response) << target;
     EXPECT_EQ(response->status, 404) << target;
@@ -328,6 +356,31 @@
   ASSERT_TRUE(index);
   EXPECT_NE(index->body.find("href=\"/links.page\""), std::string::npos);
   EXPECT_EQ(index->body.find("hidden"), std::string::npos);
+}
+
+// Both pages have the same file name, so the word each begins with shows that the whole path chose
+// the file. The count goes on from one to the other, as all folders share one application store.
+TEST_F(ServedPages, PagesInSubfoldersAreServedButNotIndexed) {
+  const std::string counter =
+      "<% Application.Lock(); var n = (Application(\"visits\") || 0) + 1;\n"
+      "Application.Value(\"visits\", n); Application.Unlock() %><%= n %>";
+  writePage("reports/summary.page", "reports " + counter);
+  writePage("reports/monthly/summary.page", "monthly " + counter);
+  writePage("reports/style.css", "p{}");
+  start();
+  auto reports = get("/reports/summary.page");
+  auto monthly = get("/reports/monthly/summary.page");
+  ASSERT_TRUE(reports && monthly);
+  EXPECT_EQ(reports->body, "reports 1");
+  EXPECT_EQ(monthly->body, "monthly 2");
+  auto style = get("/reports/style.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->get_header_value("Content-Type"), "text/css; charset=utf-8");
+  // The index links the pages at the top of the folder only.
+  auto index = get("/");
+  ASSERT_TRUE(index);
+  EXPECT_NE(index->body.find("href=\"/links.page\""), std::string::npos);
+  EXPECT_EQ(index->body.find("summary.page"), std::string::npos);
 }
 
 TEST_F(ServedPages, RoutesAddedBeforeRunComeBeforeThePages) {
